The Windows source tests start modules from the executable's own resource, from memory and from a file, but never from a block given to registerModuleResource. The public header makes a promise here that is specific to Windows: a registered block counts as a resource of the program only where the executable has no resource of that name. Please cover that on the real API: a registered block plays by its name in either case, registering the name again replaces it, the executable's own resource wins over a registered one, and a registered block that is not a module fails to load.

The comment at the top of these tests lists three origins for a module: an RT_RCDATA resource of the executable, a block of memory and a file. The player has a fourth, registerModuleResource, which makes a block of bytes the program's resource under a given name. Nothing in that summary mentions it, and the failing cases name only an unknown resource, a bad handle, a missing file and a memory block that is no module.

The gap matters on Windows in particular, because only there can two resources compete for one name. introplayer.h settles the contest: registered blocks are resources of the program on every system, but on Windows only where the executable has no resource of that name. A lookup that asked the registered names first would break that rule, and it would go unnoticed as long as no test registers a name that the executable also has. This executable already carries a resource called TUNE, so it is the natural place to check the rule.

The main difficulty is telling which bytes are playing. If I register the tune's own bytes under TUNE, both lookups give the same song and the test proves nothing. The title solves this: it sits at offset 17 of the header, is 20 bytes long, and getSongTitle reports it. So I register a copy of the tune with only those 20 bytes changed. The copy is still the same valid module, it makes the same sound, and its title says where it came from.

The replacement titles need care about length. A title shorter than 20 characters would leave the tail of the old title behind it, and a longer one must not run on into the header fields that follow. I use titles of exactly 20 characters, "A registered module." and "Its replacement song", and cap the copy at 20 bytes. Neither ends in a space, so the comparison does not depend on how trailing padding is treated.

Lifetime is the next concern. The header says that the name is copied but that the bytes must stay valid while they may be played, and it declares no way to take a registration back. A vector local to a test would leave the player with a dangling pointer under a live name for every later test in the process. I therefore keep each copy in a static std::list inside the registering helper. Its elements do not move when another is added, so the registered pointers stay good until the process ends.

Because registrations last, I avoid checking that the new name fails before it is registered. That check would hold on a first run and fail when the same process repeats the tests. Instead, the test asks FindResourceA directly whether the executable has a resource called SPARETUNE, which gives the same answer on every pass. The existing unknown-resource case uses NOSUCHTUNE, which stays unregistered, so its expectation is untouched. Three names in total are taken, well under the limit of 16.

A concrete input shows the first new test. With "A registered module." registered as SPARETUNE, playModule("SPARETUNE", 0, SourceResource) must return non-null and getSongTitle must give that text. The same call with "sparetune" must give the same result, since names are compared without regard to ASCII case. After a second registration under SPARETUNE, the title must be "Its replacement song". The present tests never register that name, so none of these three starts is checked today.

The second input is the contest itself. The retitled copy is registered as TUNE, and playModule("TUNE", 0, SourceResource) must still report the title read from the executable's resource. If the registered block won, the title would be "A registered module." and the comparison would fail. I also assert that the two titles differ, because otherwise the check could pass emptily. Asking for "tune" as well pins the rule for the lower-case spelling, where a case-sensitive step before the fallback could pick the wrong block.

Each of these starts should be held to the standard the existing loop applies: the start succeeds, the title matches, the song is heard playing and it stops cleanly. Copying those four statements into the new tests would invite drift, so I move them into one helper, expectPlaysAs, which takes a SourceCase and the expected title. The existing loop calls it with headerTitle(tune), so its checks remain the same. I considered adding a title field to SourceCase, but the failing cases have no title to expect and would carry an unused value.

Moving the ASSERT_NE into a helper has one effect worth knowing. A fatal failure there returns from the helper, not from the test, so the loop goes on to its next case and still reaches DeleteFileA(path). The test fails either way, but it no longer leaves the temporary file behind when a start fails. I also append getLoadError() to that message, because a bare null says nothing about whether the device or the data was at fault.

The failure side needs one more entry. The table already holds the 16 bytes "Not an XM module" as a memory block. I register the same bytes as JUNKTUNE and add a resource case for it, so the new route is found by name and then refused for its contents. The loop over that table already expects playModule to return null, so the new row needs no logic of its own. The bytes are a string literal and need no storage.

I leave out a registered name combined with another module's handle, since the header ties registered blocks to the program and this change is about length 0. I also leave out the limits on name length and on the number of names, which have nothing to do with Windows and would use up slots for the whole process. The cost is five more short playbacks, each waiting for the song time to pass 500 ms. The opening comment has to mention the registered source too, or it would understate what the tests cover.

@@ -1,14 +1,18 @@
 // The player on the real Windows API: a module started from an RT_RCDATA
 // resource of this executable, from a block of memory and from a file plays
 // through waveOut (its song time and levels advance on the refill thread)
-// and stops cleanly; sources that are not there fail without leaving the
-// device open. Run under Wine with a sound device of any kind.
+// and stops cleanly; a block registered under a resource name plays like a
+// resource unless the executable has one of that name; sources that are not
+// there fail without leaving the device open. Run under Wine with a sound
+// device of any kind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "introplayer.h"
 #include "sources.h"
@@ -62,6 +66,26 @@
     int32_t kind;
 };
 
+// Starts the player as the case says, expects the title, hears the song
+// play and stops it.
+void expectPlaysAs(const SourceCase& c, const std::string& title) {
+    ASSERT_NE(playModule(c.source, c.length, c.kind), nullptr) << c.what << ": " << getLoadError();
+    EXPECT_EQ(std::string(getSongTitle()), title) << c.what;
+    expectPlaying(c.what);
+    expectStopped();
+}
+
+// Registers a copy of the tune under another title (20 characters), which
+// tells it from the executable's own. A registration lasts as long as the
+// process, so the copies do too.
+void registerCopy(const char* name, const TuneBytes& tune, const std::string& title) {
+    static std::list<std::vector<uint8_t>> kept;
+    kept.emplace_back(tune.data, tune.data + tune.size);
+    std::vector<uint8_t>& copy = kept.back();
+    title.copy(reinterpret_cast<char*>(copy.data()) + 17, 20);
+    EXPECT_EQ(registerModuleResource(name, copy.data(), uint32_t(copy.size())), 1) << name;
+}
+
 class WindowsSources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,10 +117,7 @@
     };
     for (const auto& c : cases) {
         if (c.length != 0 && c.kind == SourceResource && c.length != self) continue;
-        ASSERT_NE(playModule(c.source, c.length, c.kind), nullptr) << c.what;
-        EXPECT_EQ(std::string(getSongTitle()), headerTitle(tune)) << c.what;
-        expectPlaying(c.what);
-        expectStopped();
+        expectPlaysAs(c, headerTitle(tune));
     }
     DeleteFileA(path);
 }
@@ -106,11 +127,14 @@
     // the image's second page is inside the program but not its handle.
     const uintptr_t self = uintptr_t(GetModuleHandleA(nullptr));
     const uint32_t notAModule = uint32_t(self) == self ? uint32_t(self) + 0x1000 : uint32_t(self);
+    // Found by its name, then refused for what it holds.
+    ASSERT_EQ(registerModuleResource("JUNKTUNE", "Not an XM module", 16), 1);
     const SourceCase cases[] = {
         {"unknown resource", "NOSUCHTUNE", 0, SourceResource},
         {"not a module handle", "TUNE", notAModule, SourceResource},
         {"missing file", "Z:\\no\\such\\folder\\tune.xm", 0, SourceFile},
         {"not a module", "Not an XM module", 16, SourceMemory},
+        {"registered block, not a module", "JUNKTUNE", 0, SourceResource},
     };
     for (const SourceCase& c : cases) {
         EXPECT_EQ(playModule(c.source, c.length, c.kind), nullptr) << c.what;
@@ -121,4 +145,25 @@
     }
 }
 
+TEST_F(WindowsSources, RegisteredBlockPlaysWhereTheProgramHasNoSuchResource) {
+    const std::string first = "A registered module.";
+    const std::string second = "Its replacement song";
+    ASSERT_EQ(FindResourceA(GetModuleHandleA(nullptr), "SPARETUNE", MAKEINTRESOURCEA(10)), nullptr)
+        << "the executable must not have a SPARETUNE resource";
+    registerCopy("SPARETUNE", tune, first);
+    expectPlaysAs({"registered block", "SPARETUNE", 0, SourceResource}, first);
+    expectPlaysAs({"registered block, lower case", "sparetune", 0, SourceResource}, first);
+    // Registering the name again replaces the block.
+    registerCopy("SPARETUNE", tune, second);
+    expectPlaysAs({"block registered again", "SPARETUNE", 0, SourceResource}, second);
+}
+
+TEST_F(WindowsSources, TheProgramsResourceWinsOverARegisteredBlock) {
+    const std::string registered = "A registered module.";
+    ASSERT_NE(headerTitle(tune), registered) << "the titles must tell the two apart";
+    registerCopy("TUNE", tune, registered);
+    expectPlaysAs({"resource over registered block", "TUNE", 0, SourceResource}, headerTitle(tune));
+    expectPlaysAs({"resource over registered block, lower case", "tune", 0, SourceResource}, headerTitle(tune));
+}
+
 }  // namespace
